A read counts as successful even when some of its intensities or sigmas are NaN or infinite. `check_read` tests the start, the step and any stated angles for such values, but not the measured data, so they go on to the intensity shift and the writer. A scan with an intensity or sigma that is not finite should instead fail as a record error, whether its angles are stated or lie on a grid. The reason should name the file, the kind of value and the first such point with its angle, and say how many points are affected when there are several. Existing refusals keep their order and texts.

`check_read` is the gate between a codec and the rest of a conversion. Its last rules deal with the x axis alone: a scan with explicit angles returns `ConversionStatus::done` as soon as the angles are found finite, and a scan on a grid returns `done` once its step is known not to be 0 for two or more points. Neither path looks at `r.intensity` or `r.sigma`, so a codec that stores a NaN there and reports success has its scan accepted.

The next step does not catch it either. `raise_low_intensities` looks for values with `v[i] < 0.001f`, and every ordered comparison with NaN is false. A NaN therefore does not count as low. If another point is low, the loop adds 0.001 to the NaN as well, and it stays NaN. Positive infinity behaves the same way, while negative infinity does compare as low and raises the whole pattern for the sake of a value that is no measurement.

Take a grid scan in `scan.dat` with three points, a start of 10, a step of 0.02, intensities 5, NaN and 8, and sigmas of 0. Today `check_read` returns `done`, and `raise_low_intensities` finds nothing low and returns 0, so the NaN is still in the record afterwards. With the new rule the read ends as `record_error`, and the reason is "scan.dat: the intensity of point 2, at 10.02 degrees, is not a number". If the same scan has good intensities but infinite sigmas at points 1 and 3, it is also accepted today. It will then fail with "scan.dat: the sigma of point 1, at 10 degrees, is infinite; 2 points have no finite sigma".

I want the rule in `check_read` and not in `raise_low_intensities`. The latter is `noexcept`, returns only the shift, and has no way to report a failure. Replacing bad values by 0 would be worse than either, because it would invent a measurement. `check_read` already fails through `ws.fail` with `record_error` for a start, a step or an angle that is not finite, and bad data belong in the same class. The scan chooser also calls `check_read` and takes its refusal from `failure_reason_for`, so it can give the same explanation without any change of its own.

The early `done` of the angle branch has to go, because otherwise a scan with stated angles would skip the new rule. Turning the zero-step test into the `else` side of that branch keeps both existing rules exactly as they are: stated angles still never meet the zero-step test, and a single point still needs no step. Both kinds of scan then arrive at one common check of the values.

The order matters for two reasons. A scan that breaks an older rule as well keeps the reason it gets today, because the new check comes last. The new check also depends on the earlier ones: it walks `point_count` entries of a fixed array and asks `angle_at` for the angle of the bad point, so the count must already be within bounds and any stated angles must match it. Only the first `point_count` entries are examined, so whatever lies beyond the scan cannot cause a refusal.

The reason needs a position, because "not a number" alone is of little use in a scan of thousands of points. I give the 1-based point number and the angle, since a user looking at a plot knows the angle and a user looking at the file counts rows. The total is added only when more than one point is affected, which separates a single spoilt value from a column that holds no data. I also tell NaN from infinity, because an overflow and a missing value have different causes.

Sigmas get the same treatment as intensities. Letting them through with a warning would be milder, but a weight computed from a NaN or infinite sigma is no more usable than a bad count. Reading both arrays through the const record also matters: the writable `data()` of `PointArray` marks the whole array as touched, and the next `clear()` would then have to look at all of it. One thing still has to be checked: a caller that runs a codec and then `check_read` on a reused workspace should clear the sigmas first, or a bad one from an earlier scan could be blamed on the next.

The cost is at most two passes over the points of an accepted scan, which is small beside reading them. `raise_low_intensities` keeps its behaviour. It only gains a remark that NaN escapes its comparison and that `check_read` is what refuses it, so that nobody later takes the comparison for a validity test.

Tests should pin down a NaN and an infinity in each array, at the first and at the last point, and with both a grid and stated angles. One case should put a NaN just past `point_count` and expect `done`. Another should combine a zero step with a NaN intensity and expect the zero-step reason. The reason with a single bad point should carry no total, and the one with two should.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion. The input format's codec reads into the workspace record and check_read
- * validates it; user values and pattern options are then applied, the dataset dialog is shown and
- * low intensities are raised. After that the output codec writes, and the output is kept or
- * removed. Each failure becomes a padded message plus a reason naming the file, shown through the
+ * validates it, each intensity and sigma included; user values and pattern options are then
+ * applied, the dataset dialog is shown and low intensities are raised. After that the output codec
+ * writes, and the output is kept or removed. Each failure becomes a padded message plus a reason
+ * naming the file, shown through the
  * interaction, and a cancel closes both files without keeping the output.
  */
 #include "core/driver.h"
@@ -26,14 +27,41 @@
     if (n < 1) return 0.0f;
     float* v = record.intensity.data();
     bool low = false;
+    // A NaN compares false here, so this is no test of validity: check_read refuses a scan that
+    // holds one.
     for (int32_t i = 0; i < n; ++i) low = low || v[i] < 0.001f;
     if (!low) return 0.0f;
     for (int32_t i = 0; i < n; ++i) v[i] += 0.001f;
     return 0.001f;
 }
 
+namespace {
+
+// Names the first of the scan's `values` that is NaN or infinite by its point and angle, such as
+// "the intensity of point 7, at 10.12 degrees, is not a number". Where there are several, their
+// number follows, which tells one spoilt value from a column that holds no data. Empty when the
+// values of all points are finite. The point count and the angles must have been checked before.
+std::string non_finite_value(const PowderPattern& r, const PointArray& values,
+                             const std::string& name) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const float* const begin = values.data();
+    const float* const end = begin + r.point_count;
+    const float* const first = std::find_if(begin, end, bad);
+    if (first == end) return {};
+    const auto index = static_cast<int32_t>(first - begin);
+    std::string text = "the " + name + " of point " + std::to_string(index + 1) + ", at " +
+                       float_text(static_cast<float>(angle_at(r, index))) + " degrees, is " +
+                       (std::isnan(*first) ? "not a number" : "infinite");
+    const auto count = std::count_if(first, end, bad);
+    if (count > 1) text += "; " + std::to_string(count) + " points have no finite " + name;
+    return text;
+}
+
+}  // namespace
+
 // The rules run in order and the first one broken sets the status. Scans with explicit angles get
-// the count and finiteness checks and return done before the zero-step test.
+// the count and finiteness checks of these in place of the zero-step test. The intensities and
+// sigmas of either kind come last, when the point count and the angles can be relied on.
 ConversionStatus check_read(Workspace& ws) {
     const PowderPattern& r = ws.record();
     const std::string file(ws.input().file_name());
@@ -53,13 +81,17 @@
                          [](double a) { return std::isfinite(a); }))
             return ws.fail(ConversionStatus::record_error,
                            file + ": an angle of the scan is not a number");
-        return ConversionStatus::done;
-    }
-    // A single point needs no step, so a zero step fails only from two points on.
-    if (r.point_count > 1 && r.two_theta_step == 0.0f)
+    } else if (r.point_count > 1 && r.two_theta_step == 0.0f) {
+        // A single point needs no step, so a zero step fails only from two points on.
         return ws.fail(
             ConversionStatus::record_error,
             file + ": the step of the scan is 0 for " + std::to_string(r.point_count) + " points");
+    }
+    // Read through the const record: writable access would mark the arrays as written.
+    std::string bad_value = non_finite_value(r, r.intensity, "intensity");
+    if (bad_value.empty()) bad_value = non_finite_value(r, r.sigma, "sigma");
+    if (!bad_value.empty())
+        return ws.fail(ConversionStatus::record_error, file + ": " + bad_value);
     return ConversionStatus::done;
 }
 
